The catalogue table composes its messages with a single error text, "Record Not Found (33)". A message that printed this text regardless of the error it was given would pass, and so would message 15 if it printed the value of lastError. The comment above the table also says that a case can change the error text through lastError, which is not true.

Please check messages 1, 5, 15, 25, 31 and 34 with a second error as well, keeping the present rows. A failure should also show which error text was in use, and the comments should describe the table correctly.

The test ComposesEachMessageAsShown builds one string before its loop, errorText("Record Not Found     ", 33), and passes that same e to composeMessage for each row of kCases. The rows differ in number, arguments and lastError, but none of them can choose its error text. The table therefore shows that "Record Not Found (33)" reaches the messages, but not that the messages follow whatever error text they receive.

Take the first row, message 1 with TEAMS and a lastError of 47. Its expected text starts with "Error: (Record Not Found (33)) accessing TEAMS.", and the e passed in is exactly that description and number. If composeMessage ignored e and held the phrase as a constant, the comparison would still succeed. Such a mistake is unlikely, but catching a wrong source for a piece of text is the purpose of a character-for-character table.

Message 15 has a more realistic version of the same gap. The comment on lastError says that its rows use 89, 0 and 33, and 33 is also the number inside E. A text that took its number from lastError instead of from e would look right there, because both values are 33. The two sources can only be told apart when the numbers differ.

The comment above kCases adds to the confusion. It says that E is "Record Not Found (33)" unless a case says otherwise through lastError, yet lastError is only handed to composeMessage as its last argument, while e is computed once without looking at the row. Someone who changed lastError in order to test another error would still get the old error text. I want the comment to describe a choice that a row really has.

So I give Case two more members at its end, description and errorNumber, with the present padded description and 33 as their defaults. Aggregate initialization fills omitted trailing members from their default initializers, so a row that stops at endText keeps the error text it has today. The header already relies on std::optional, so the language version allows this. The alternative of placing the two members next to lastError would force me to touch every existing row, which is noise in a table that people read for its wording.

I also considered a single ready-made error string per row. That would bypass errorText, and the head comment values the fact that a fault in that function shows up in the table's texts. With a description and a number, each row still goes through errorText. The new rows use descriptions without trailing blanks, whereas the default has padding, so both forms of input pass through the function and on into composed messages.

The extra rows cover messages 1, 5, 15, 25, 31 for Put and for Delete, and 34. The new row for message 1 passes "File Not Found" and 2, so errorText gives "File Not Found (2)" and the expected text is "Error: (File Not Found (2)) accessing TEAMS. Press OK to end this application." Under the present loop that expectation could not be met, because e would still be "Record Not Found (33)". For message 15 the row keeps 33 as lastError and uses "Access Denied" with 5, so its text must contain "Access Denied (5)", and a number taken from lastError would produce a mismatch.

I keep the lastError values that the table already uses for these messages instead of making them agree with the new errors. Message 15 selects its text by that value, and 33 is known to select the one that quotes the error. In the new rows the number in E always differs from lastError, and this difference is what separates the two sources. I avoid an empty description and an overlong one here, since they would test the formatting and the length limit of the error text, not whether a message quotes what it is given. The chosen error texts are far below the documented limit of 150 characters.

Failure output needs a small improvement too. SCOPED_TRACE(c.number) was enough while only 15 and 31 had several rows, but now 1, 5, 25 and 34 also appear twice. Adding the error text as a second trace separates each of those pairs. It does not separate the rows of 15 and 31 that share the default error, so the comment there still has to say that the differing text identifies the row.

The direct comparison of errorText with "Record Not Found (33)" stays, as a check that needs no composed message. The field comparisons after the call to composeMessage need no change, because e keeps its name and is merely computed inside the loop. The comments that speak of one error text for every row, of three rows for message 15 and of a single row per wording also have to change. Someone who rewords one of these messages now has to update more than one row, and the head comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue by comparing composed messages with a table of expected boxes, field by
- * field and character for character, down to the two blanks after a full stop. One error text,
- * built by errorText from a padded description, serves every row, so a fault in that function
- * shows up in the table's texts too. Two further tests cover numbers that have no message and the
- * length limit of the error text. A change of wording in the catalogue has to be repeated in its
- * row here.
+ * field and character for character, down to the two blanks after a full stop. Each row's error
+ * text is built by errorText, so a fault in that function shows up in the table's texts too. The
+ * messages that quote the error text are composed with a second error as well. Two further tests
+ * cover numbers that have no message and the length limit of the error text. A change of wording
+ * in the catalogue has to be repeated in every row of its message here.
  */
 #include "app/shell/message_catalogue.h"
 
@@ -17,7 +17,7 @@
   int number;
   const char* t1;
   const char* t2;
-  // Changes the outcome only for message 15, whose three rows use 89, 0 and 33 to reach both of
+  // Changes the outcome only for message 15, whose rows use 89, 0 and 33 to reach both of
   // its texts; in the other rows the value has no effect.
   int lastError;
   const char* caption;
@@ -26,9 +26,13 @@
   int buttons;
   int defaultButton;
   const char* endText;
+  // The error that errorText turns into the row's E. The default description is padded, so the
+  // rows that leave it out also depend on the removal of trailing blanks.
+  const char* description = "Record Not Found     ";
+  int errorNumber = 33;
 };
 
-// E is "Record Not Found (33)" unless a case says otherwise through lastError.
+// E is "Record Not Found (33)" unless a row ends with a description and a number of its own.
 const Case kCases[] = {
     {1, "TEAMS", "", 47, "Invalid File",
      "Error: (Record Not Found (33)) accessing TEAMS.  Press OK to end this application.",
@@ -70,15 +74,43 @@
      "transaction "
      "cancelled.",
      Icon::Information, Button::Ok, Button::Ok, ""},
+    // The messages that quote E, with another error. The number in E differs from lastError in each
+    // of these rows, so a text that took its number from lastError would not match.
+    {1, "TEAMS", "", 47, "Invalid File",
+     "Error: (File Not Found (2)) accessing TEAMS.  Press OK to end this application.",
+     Icon::Information, Button::Ok, Button::Ok, "Invalid File!", "File Not Found", 2},
+    {5, "GAMES", "", 5, "File Creation Error",
+     "Error: (Path Not Found (3)) opening created file:GAMES.  Press OK to end this application.",
+     Icon::Information, Button::Ok, Button::Ok, "File Creation Error!", "Path Not Found", 3},
+    {15, "Disk full", "", 33, "Update Operation Error",
+     "An error (Access Denied (5)) was experienced when attempting to update a record from the "
+     "file.  Probable Cause: Disk full.",
+     Icon::Information, Button::Ok, Button::Ok, "", "Access Denied", 5},
+    {25, "", "", 33, "Auto Increment Error",
+     "Attempts to automatically number this record have failed.  Error: File Not Open (37).",
+     Icon::Information, Button::Retry + Button::Cancel, Button::Cancel, "", "File Not Open", 37},
+    {31, "Put", "ROSTER", 33, "Process PUT Error",
+     "An error was experienced when making changes to the ROSTER file.  Error: Access Denied (5)",
+     Icon::Information, Button::Ok, Button::Ok, "", "Access Denied", 5},
+    {31, "Delete", "STATS", 33, "Process DELETE Error",
+     "An error was experienced when deleting a record from the STATS file.  Error: File Not Open "
+     "(37)",
+     Icon::Information, Button::Ok, Button::Ok, "", "File Not Open", 37},
+    {34, "Delete", "Games", 32, "Transaction Framing Error",
+     "Error: (File Not Open (37)) attempting to frame the delete transaction on Games.  Delete "
+     "transaction cancelled.",
+     Icon::Information, Button::Ok, Button::Ok, "", "File Not Open", 37},
 };
 
 TEST(MessageCatalogue, ComposesEachMessageAsShown) {
-  const std::string e = errorText("Record Not Found     ", 33);
-  EXPECT_EQ(e, "Record Not Found (33)");
+  EXPECT_EQ(errorText("Record Not Found     ", 33), "Record Not Found (33)");
   for (const Case& c : kCases) {
-    // Adds the message number to any failure below. Numbers 15 and 31 have several rows, so the
-    // differing text is needed to tell which row failed.
+    const std::string e = errorText(c.description, c.errorNumber);
+    // Adds the message number and the error text to any failure below. Numbers 15 and 31 have
+    // several rows with the default error, so there the differing text is needed to tell which row
+    // failed.
     SCOPED_TRACE(c.number);
+    SCOPED_TRACE(e);
     auto m = composeMessage(c.number, c.t1, c.t2, "", "", e, c.lastError);
     // An assertion rather than an expectation, because the lines below dereference the optional; a
     // failure here ends the test, and the later rows are not checked.
